The Engine constructor, SqliteStore and LmdbStore each assemble the 9-byte data record by hand: a raw char buffer declared outside the loop, a blank written to byte 0, and a memcpy of 8 bytes to offset 1. The benchmark compares contenders that must store identical records, yet that layout is spelled out three times and nothing ties the copies together. Please describe the record's contents in one place and have all three contenders take their record from it. The bytes stored, the record order and the extent of the timed spans must stay as they are.

The three loops that write data records all assemble the record the same way. A `char record[kRecordLength]` is declared before the loop, and each round sets `record[0]` to a blank and copies 8 bytes from `W().keys[i]` to `record + 1`. Each loop then passes the record on in its own way: an ADD_RECORD_XB call, a blob binding for the INSERT, or an `mdb_put` into the data database. The two assembly statements say nothing about the contender they sit in; they restate the record layout.

That repetition matters more here than in ordinary code, because the comparison rests on every contender storing the same bytes. If someone widens the key or changes the tag byte in one loop and misses another, everything still compiles and the benchmark still prints ratios, but the contenders no longer do equal work. The literal 8 is also separate from `kRecordLength`, although it is simply the record length without the tag byte.

I want one function, `RecordImage`, that takes the key's position and returns the finished record as a `std::array<char, kRecordLength>`. Returning an array by value fits a small fixed-size image: it needs no heap allocation, and the caller has no half-filled buffer to manage. A `std::string` would also carry the bytes, but its length would no longer be part of the type. A struct with a tag member and a key member would read well, but the buffers passed today are plain char arrays, and `data()` on the array gives the same `char *`, so each call keeps receiving the pointer type it already accepts.

Another possibility is to build all the records once and keep them beside the keys. I reject that because it would change what is measured. In SqliteStore and LmdbStore the record is put together inside the loop, after the transaction has begun, so the blank and the copy belong to the measured work. Calling `RecordImage` in the same position keeps them there. In the Engine constructor the call likewise stays inside the loop that appends the records.

Take a key whose bytes are 01 02 03 04 05 06 07 08. Today each loop produces 20 01 02 03 04 05 06 07 08, the first byte being the ASCII blank. `RecordImage` writes the same blank at index 0 and copies `kRecordLength - 1` bytes, which is 8, to index 1, so the nine bytes are identical. For i = 0 the image still comes from `keys[0]`; SQLite still binds 1 as the record number, and LMDB still stores the image under `rec_no` 1.

The lifetime of the buffer does change, so it needs care. `record` becomes a local of the loop body instead of a buffer that survives all rounds. For ADD_RECORD_XB the pack uses it only during that round's call. For LMDB, `mdb_put` copies key and value, so neither `rec_no` nor `record` has to outlive the round. For SQLite the binding stays SQLITE_TRANSIENT, which makes SQLite take its own copy; SQLITE_STATIC would leave the statement holding a pointer to an array that has gone out of scope. The comments in both stores speak of a buffer being overwritten or reused in the next round, so they have to describe the shorter lifetime instead.

The array must not be const where it is used, because `MDB_val` holds a plain `void *` and the engine's pack is handed a writable buffer today. I keep `kRecordLength` as the length argument in the SQLite and LMDB calls, so the integer conversions there stay exactly as they are. The only new include is `<array>`.

A check worth having is to read one record back from each contender and compare all nine bytes with `RecordImage` for the same position, since a wrong tag byte would not show up in a record number. I would not build that into the benchmark itself, because extra comparisons in the loops would disturb the timings. Checking the first and last positions, 0 and `kKeys - 1`, would be enough to pin down the layout and the pairing of keys with records.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,16 @@
 Workload &W() {
   static Workload w;
   return w;
+}
+
+// The data record that belongs to key i, as every contender stores it: the blank tag byte, then
+// the key bytes. The layout is written down here only, so the contenders can't drift apart. It is
+// returned by value, so a store loop builds it inside its own timed span.
+std::array<char, kRecordLength> RecordImage(uint32_t i) {
+  std::array<char, kRecordLength> image;
+  image[0] = ' ';
+  std::memcpy(image.data() + 1, W().keys[i].data(), kRecordLength - 1);
+  return image;
 }
 
 // ---------------------------------------------------------------- engine
@@ -125,13 +136,11 @@
     OP op{OPEN_DATA_XB, 0, 0, dbf.c_str(), MARLIX_OPEN_READ_WRITE | MARLIX_SHARE_DENY_NONE, -1};
     Check(MARLIX(&op) == 0, "OpenData");
     data = op.handle;
-    char record[kRecordLength];
     for (uint32_t i = 0; i < kKeys; ++i) {
-      record[0] = ' ';
-      std::memcpy(record + 1, W().keys[i].data(), 8);
+      std::array<char, kRecordLength> record = RecordImage(i);
       // Records are appended in the order of keys, which is what makes key i belong to record i +
       // 1. The record number checks in the look-ups depend on it.
-      AP ap{ADD_RECORD_XB, 0, data, 0, record, nullptr, nullptr};
+      AP ap{ADD_RECORD_XB, 0, data, 0, record.data(), nullptr, nullptr};
       Check(MARLIX(&ap) == 0, "AddRecord");
     }
     CIP cip{CREATE_INDEX_XB, 0, ix3.c_str(), "KEY", static_cast<int32_t>(data), 1, 0, 0, nullptr, 2048};
@@ -261,16 +270,14 @@
     // transaction of its own.
     s.Exec("BEGIN");
     sqlite3_stmt *ins = s.Prepare("INSERT INTO t(k, rec, data) VALUES(?, ?, ?)");
-    char record[kRecordLength];
     for (uint32_t i = 0; i < kKeys; ++i) {
-      record[0] = ' ';
-      std::memcpy(record + 1, W().keys[i].data(), 8);
+      std::array<char, kRecordLength> record = RecordImage(i);
       // SQLITE_STATIC lets SQLite use the key bytes in place, which holds because the workload's
       // strings stay unchanged. The record below is bound as SQLITE_TRANSIENT, so SQLite takes a
-      // copy of a buffer that the next round overwrites.
+      // copy of an array that lives only for this round, while the binding outlasts it.
       sqlite3_bind_blob(ins, 1, W().keys[i].data(), 8, SQLITE_STATIC);
       sqlite3_bind_int64(ins, 2, i + 1);
-      sqlite3_bind_blob(ins, 3, record, kRecordLength, SQLITE_TRANSIENT);
+      sqlite3_bind_blob(ins, 3, record.data(), kRecordLength, SQLITE_TRANSIENT);
       Check(sqlite3_step(ins) == SQLITE_DONE, "insert");
       sqlite3_reset(ins);
     }
@@ -365,18 +372,15 @@
     // machine, record 256 (00 01 00 00) would sort before record 1 (01 00 00 00), and the puts
     // would no longer arrive in key order.
     Check(mdb_dbi_open(txn, "data", MDB_CREATE | MDB_INTEGERKEY, &l.data) == 0, "open data");
-    char record[kRecordLength];
     for (uint32_t i = 0; i < kKeys; ++i) {
       uint32_t rec_no = i + 1;
       MDB_val k{8, W().keys[i].data()};
       MDB_val v{4, &rec_no};
       Check(mdb_put(txn, l.idx, &k, &v, 0) == 0, "mdb_put idx");
-      record[0] = ' ';
-      std::memcpy(record + 1, W().keys[i].data(), 8);
+      std::array<char, kRecordLength> record = RecordImage(i);
       MDB_val rk{4, &rec_no};
-      MDB_val rv{kRecordLength, record};
-      // mdb_put copies the key and the value, so rec_no and record can be reused in the next
-      // round.
+      MDB_val rv{kRecordLength, record.data()};
+      // mdb_put copies the key and the value, so rec_no and record need not outlive this round.
       Check(mdb_put(txn, l.data, &rk, &rv, 0) == 0, "mdb_put data");
     }
     Check(mdb_txn_commit(txn) == 0, "mdb_txn_commit");
